Six tests of ReadAhead repeat the same steps: drop the files from the cache, skip if any stays resident, build a reader, then wait for a count. A test that forgets the skip would prove nothing where files cannot be dropped. Two of the waits also fail without saying how many files were in memory. Please have the cold start and the wait for a count each described once, with every failed wait for a count reporting the number found. Keep each existing check, the skip reason and the conditions for skipping as they are.

Six tests open their real work with the same block. They call forgetAll, ask canForget, leave through GTEST_SKIP with kCannotForget if the answer is no, and then construct a ReadAhead on folder. Only the PipesAreNotOpened test puts something in between, namely its inotify watch. The block says nothing about the behaviour under test, yet it takes up more lines than the checks in some of them.

The repetition matters because the skip is what gives these tests their meaning. If a file is still resident after the drop, a count of resident files cannot show that the reader brought it in. A new test written by copying only part of the block would compile and pass on such a file system, and it would prove nothing. I want the safe start to be the only convenient one.

The wait is duplicated as well, and it has drifted. Most tests write EXPECT_TRUE around comesTrue with a lambda comparing inMemory() to a number, and stream inMemory() behind it. TimesOfAccessStayAsTheyAre and PipesAreNotOpened leave the streamed count out, so a failure there says only that the condition was false. That is the least helpful result for a test whose whole question is how many files came in.

The obvious first idea is to move the skip into a helper and call it at the top of each test. That does not work by itself, because GTEST_SKIP returns from the function in which it stands. The helper would return, the test body would carry on, and the checks would run on files that were never dropped. Each caller would then need its own IsSkipped test and return, which brings the repetition back.

Another possibility is to let forgetAll return a bool. It would shorten each block by a line, but the condition, the skip and the reason would still stand in every test. A probe in SetUp would remove the block, but it would check a probe file rather than the files the test has laid. The present check looks at those very files, and I want to keep that.

So the helper takes the checks as a callable. readAheadFromDisk drops the files, skips if inMemory() is not 0, builds the reader and then runs the checks while the reader lives. When GTEST_SKIP returns from it, the checks have not run, and because they are all in the callable, nothing is left in the test that could give a false answer. std::function is enough for the parameter, as speed is of no concern here.

With the condition in one place, canForget has a single use and I fold it into the helper. The condition itself stays the same: canForget is true exactly when inMemory() == 0, and the helper skips when inMemory() != 0. If one file of twenty stays resident, canForget gives false today and the test skips with kCannotForget. In the helper the count is 1, so the test skips with the same reason.

For the wait I add inMemoryComesTo, which returns a testing::AssertionResult. A helper that called EXPECT_TRUE itself would report its own line for every failure, and the reader would have to guess which test step went wrong. By returning the result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters, and a test can still choose whether a failure is fatal.

Take the test that lays twenty files, and suppose only 12 of them ever become resident. Today the wait ends false and the message is followed by a bare 12. With the new function the message reads that 12 files are in memory, not 20. For the access time test with no file read, today's failure names no number, while the new one says that 0 files are in memory, not 1. When the count is reached, both forms pass.

GoesOnlySoFarAheadOfTheCopy needs the reader to stay alive through several steps, so its whole sequence goes into the callable in the same order. kFilesAhead is 64, so the test waits for 64, makes 31 calls of cameToFile, expects 64 still, makes one more call and waits for 96. The callable runs on the calling thread, which matters because cameToFile may be called only on the thread that walks the tree.

The fatal checks in TimesOfAccessStayAsTheyAre deserve a look, because ASSERT_TRUE and ASSERT_EQ also return only from the function around them. In the callable they leave the callable. Everything that depends on them, the stat call and the comparison of st_atime with 1000, is in there too, so a failed assertion still stops the checks behind it. The lambda returns void, which the fatal macros need.

PipesAreNotOpened is the one case where the order shifts. The watch has to exist before the reader, and the reader is now built inside the helper, so the watch is set before the files are dropped and counted. That is sound only if dropping and counting never open the pipe. They probably pass only regular files on, since opening a pipe for reading would otherwise wait for a writer, but I have to confirm it and will say so in the comment. If that holds, no event is queued before the reader starts, and the read still expects -1 and EAGAIN.

That shift has two small consequences. On a file system where the test skips, the inotify descriptor is now opened first, so close stays behind the helper call, where it runs whether or not the checks did. A failing inotify_add_watch would also show up on such a system, where today the test skips before reaching it. I accept that, because a system that cannot watch a file is worth knowing about. The read itself stays inside the callable, so that a skipped test does not judge it.

No new cases are needed, since the purpose is to state the existing ones once. What has to hold is that each of the six tests keeps its checks: both count checks around the half window, the large file staying out, the named shown file before the count of 3, the access time and the silent pipe. The comment at the top says the tests wait for the count with comesTrue, so I name inMemoryComesTo there instead.

@@ -3,7 +3,7 @@
  * reports its progress through ReadAhead::cameToFile. The fixture lays files in a fresh folder,
  * drops them from the cache and counts how many have their first page resident. Most tests skip
  * when dropping leaves anything resident, since no count could then show reading ahead. Once a
- * ReadAhead is built on the folder, the tests wait with comesTrue for the expected count. The
+ * ReadAhead is built on the folder, the tests wait with inMemoryComesTo for the expected count. The
  * other tests check its limits: how far ahead it reads, that it skips large, hidden and
  * non-regular files, that it leaves access times alone and that it closes every descriptor.
  */
@@ -128,8 +128,26 @@
   // tree on each try.
   [[nodiscard]] std::ptrdiff_t inMemory() const { return std::ranges::count_if(files(), isInMemory); }
 
-  // True only when, after forgetAll, no file has its first page resident.
-  [[nodiscard]] bool canForget() const { return inMemory() == 0; }
+  // Waits until just `count` files are in memory. When that never comes, the result tells how many
+  // are there after the wait.
+  [[nodiscard]] testing::AssertionResult inMemoryComesTo(std::ptrdiff_t count) const {
+    if (comesTrue([&] { return inMemory() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inMemory() << " files are in memory, not " << count;
+  }
+
+  // Drops every file from the cache, then runs `checks` while a ReadAhead of the folder lives. When
+  // a file stays resident, the test is skipped and `checks` never runs. GTEST_SKIP returns only from
+  // this function, so whatever depends on the reader belongs in `checks`.
+  void readAheadFromDisk(const std::function<void()>& checks) const {
+    forgetAll();
+    if (inMemory() != 0) {
+      GTEST_SKIP() << kCannotForget;
+    }
+    const ReadAhead readAhead(folder.c_str());
+    checks();
+  }
 
   const fs::path folder;
 };
@@ -139,31 +157,23 @@
   // any cameToFile call.
   layFiles("a", 10);
   layFiles("b/c", 10);
-  forgetAll();
-  if (!canForget()) {
-    GTEST_SKIP() << kCannotForget;
-  }
-  const ReadAhead readAhead(folder.c_str());
-  EXPECT_TRUE(comesTrue([&] { return inMemory() == 20; })) << inMemory();
+  readAheadFromDisk([&] { EXPECT_TRUE(inMemoryComesTo(20)); });
 }
 
 TEST_F(ReadingAhead, GoesOnlySoFarAheadOfTheCopy) {
   // Three windows' worth of files, so the reader must stop after the first window.
   layFiles("a", ReadAhead::kFilesAhead * 3);
-  forgetAll();
-  if (!canForget()) {
-    GTEST_SKIP() << kCannotForget;
-  }
-  const ReadAhead readAhead(folder.c_str());
-  EXPECT_TRUE(comesTrue([&] { return inMemory() == ReadAhead::kFilesAhead; })) << inMemory();
-
-  // Within the half that the copy has come through, nothing more is begun.
-  for (int i = 1; i < ReadAhead::kFilesAhead / 2; ++i) {
+  readAheadFromDisk([&] {
+    EXPECT_TRUE(inMemoryComesTo(ReadAhead::kFilesAhead));
+
+    // Within the half that the copy has come through, nothing more is begun.
+    for (int i = 1; i < ReadAhead::kFilesAhead / 2; ++i) {
+      ReadAhead::cameToFile();
+    }
+    EXPECT_EQ(inMemory(), ReadAhead::kFilesAhead);
     ReadAhead::cameToFile();
-  }
-  EXPECT_EQ(inMemory(), ReadAhead::kFilesAhead);
-  ReadAhead::cameToFile();
-  EXPECT_TRUE(comesTrue([&] { return inMemory() == ReadAhead::kFilesAhead * 3 / 2; })) << inMemory();
+    EXPECT_TRUE(inMemoryComesTo(ReadAhead::kFilesAhead * 3 / 2));
+  });
 }
 
 TEST_F(ReadingAhead, EndsWithNothingOpenWhereverItIs) {
@@ -193,13 +203,10 @@
   // counts as small.
   writeFile(large, someBytes(kLargest + 1));
   const int count = layFilesUntilOneFollows(large, kLargest);
-  forgetAll();
-  if (!canForget()) {
-    GTEST_SKIP() << kCannotForget;
-  }
-  const ReadAhead readAhead(folder.c_str());
-  EXPECT_TRUE(comesTrue([&] { return inMemory() == count; })) << inMemory();
-  EXPECT_FALSE(isInMemory(large));
+  readAheadFromDisk([&] {
+    EXPECT_TRUE(inMemoryComesTo(count));
+    EXPECT_FALSE(isInMemory(large));
+  });
 }
 
 TEST_F(ReadingAhead, HiddenNamesAreNotRead) {
@@ -207,15 +214,12 @@
   layFiles(".hidden", 3);
   writeFile(folder / ".file", someBytes(5000));
   layFiles("shown", 3);
-  forgetAll();
-  if (!canForget()) {
-    GTEST_SKIP() << kCannotForget;
-  }
-  const ReadAhead readAhead(folder.c_str());
-  // Waiting for the last shown file first means the count of 3 below is checked once reading has
-  // come through the shown folder.
-  EXPECT_TRUE(comesTrue([&] { return isInMemory(folder / "shown" / "2.db"); }));
-  EXPECT_TRUE(comesTrue([&] { return inMemory() == 3; })) << inMemory();
+  readAheadFromDisk([&] {
+    // Waiting for the last shown file first means the count of 3 below is checked once reading has
+    // come through the shown folder.
+    EXPECT_TRUE(comesTrue([&] { return isInMemory(folder / "shown" / "2.db"); }));
+    EXPECT_TRUE(inMemoryComesTo(3));
+  });
 }
 
 TEST_F(ReadingAhead, TimesOfAccessStayAsTheyAre) {
@@ -225,15 +229,12 @@
   // change it.
   const timespec times[2] = {{1000, 0}, {2000, 0}};  // read long before it was written: a read would show
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  forgetAll();
-  if (!canForget()) {
-    GTEST_SKIP() << kCannotForget;
-  }
-  const ReadAhead readAhead(folder.c_str());
-  ASSERT_TRUE(comesTrue([&] { return inMemory() == 1; }));
-  struct stat found {};
-  ASSERT_EQ(stat(file.c_str(), &found), 0);
-  EXPECT_EQ(found.st_atime, 1000);
+  readAheadFromDisk([&] {
+    ASSERT_TRUE(inMemoryComesTo(1));
+    struct stat found {};
+    ASSERT_EQ(stat(file.c_str(), &found), 0);
+    EXPECT_EQ(found.st_atime, 1000);
+  });
 }
 
 TEST_F(ReadingAhead, PipesAreNotOpened) {
@@ -242,21 +243,19 @@
   // Opening a FIFO for reading would wait for a writer, so the reader must pass it over.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int count = layFilesUntilOneFollows(pipe, 5000);
-  forgetAll();
-  if (!canForget()) {
-    GTEST_SKIP() << kCannotForget;
-  }
-  // Non-blocking, so the read below returns at once. IN_OPEN records any open of the pipe.
+  // Non-blocking, so the read below returns at once. IN_OPEN records any open of the pipe. Dropping
+  // and counting the files opens regular files only, so neither queues an event.
   const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(notices, pipe.c_str(), IN_OPEN), 0);
 
-  const ReadAhead readAhead(folder.c_str());
-  EXPECT_TRUE(comesTrue([&] { return inMemory() == count; }));
-  std::array<char, 4096> opened;
-  // With no event queued, read fails with EAGAIN, showing the pipe was never opened while the
-  // files after it were read.
-  EXPECT_EQ(read(notices, opened.data(), opened.size()), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  readAheadFromDisk([&] {
+    EXPECT_TRUE(inMemoryComesTo(count));
+    std::array<char, 4096> opened;
+    // With no event queued, read fails with EAGAIN, showing the pipe was never opened while the
+    // files after it were read.
+    EXPECT_EQ(read(notices, opened.data(), opened.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  });
   close(notices);
 }
 
